The engine client's message port, response time-out and audio stall limit can only be set in code. Anyone who runs the plug-in in a host against an emulator on another port, or against an engine paused in a debugger, has to rebuild. Let the environment variables ENGINE_MESSAGE_PORT, ENGINE_RESPONSE_TIMEOUT_MS and ENGINE_AUDIO_STALL_LIMIT_MS supply these values when the options leave them at their defaults. A value that the code sets to something else must win, and unusable text must leave the default in place.

makeRemoteDeviceClient copies options.messagePort and options.responseTimeout straight into channelSettings, and passes options.audioStallLimitMs straight to setStallLimit. EngineClientOptions gives these members defaults of 46000, 5000 milliseconds and 5000 milliseconds. Changing any of them therefore means changing the code that fills in the options. That suits the tests, which build the client themselves, but it does not suit someone who loads the finished plug-in into a host. If their emulator listens on another port, or a breakpoint holds the engine for longer than five seconds, they have to rebuild the plug-in.

The place to solve this is where the options are turned into settings for the parts. Reading the environment in the code that prepares the options would also work for that one caller, but each further caller would have to repeat it. The factory is where the three values are handed on, so the rule can be written down once. I leave EngineClientOptions as it is, because the environment is only another source for members that already exist.

The order of precedence matters most. The test fixtures choose their own ports and shorter waits, and a variable left over in a developer's shell must not redirect them. So I compare each option with the same member of a default-constructed EngineClientOptions, and consult the environment only when the two are equal. The comparison has one consequence that I accept: a caller that explicitly passes 46000 looks the same as one that passes nothing, so the variable applies to both. Telling them apart would need a change to the options type, which is too much for a development aid.

The port and the stall limit are int, while the response time-out is std::chrono::milliseconds. A small function template covers both types: it parses an int and constructs the option's type from it. This avoids converting the caller's time-out to int and back, which could narrow a large value. For the parsing I use std::from_chars, because it ignores the locale, reports overflow and shows where it stopped. I accept the text only if all of it was consumed and the number lies between 1 and an upper bound. That bound is 65535 for the port and one hour for the two waits, which is ample for a debugging session.

Some examples show the effect. With default options and ENGINE_MESSAGE_PORT set to 46100, channelSettings.port is 46000 today and becomes 46100. If the caller sets messagePort to 50123, the port is 50123 both today and afterwards, whatever the variable says. With ENGINE_AUDIO_STALL_LIMIT_MS set to 600000 and default options, setStallLimit receives 5000 today and will receive 600000.

Unusable text falls back to the option. An empty string gives from_chars nothing to parse, 46100x leaves a character unread, and 0, -5 and 70000 lie outside the port's range, so in all these cases the port stays 46000. The fallback is silent, so the comment on the template has to state what counts as usable. When a variable is not set, std::getenv returns a null pointer and the option is returned, so the result is the same as today. The variables are read each time a client is built, so changing one later does not affect a client that already exists. The comment at the top of the file should mention this second source of values.

A test should set ENGINE_MESSAGE_PORT to the port of an emulator, build a client with the default port and check that it reaches the emulator. A second case should give the options a different port and check that the variable is then ignored, and a third should use malformed text. Such tests must restore the environment afterwards and should not change it while other threads may be reading it, because std::getenv gives no protection against that.

@@ -3,6 +3,11 @@
  * then the client, which takes over all of them. Options left null keep the default of the part
  * concerned. The overload taking preferences only works out a buffer size and forwards to the
  * other.
+ *
+ * The message port, the response time-out and the audio stall limit can also come from the
+ * environment (ENGINE_MESSAGE_PORT, ENGINE_RESPONSE_TIMEOUT_MS, ENGINE_AUDIO_STALL_LIMIT_MS), so
+ * that a finished plug-in can be run against an emulator or an engine held in a debugger. They are
+ * read whenever a client is built, and only for options left at their defaults.
  */
 #include "processor/RemoteDeviceClientFactory.h"
 
@@ -14,13 +19,46 @@
 #include "foundation/GlobalPreferencesIfc.h"
 #include "processor/PluginState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+constexpr int highestPort = 65535;
+constexpr int longestWaitMs = 60 * 60 * 1000;
+
+// The option as the caller set it, or, while it still has its default, the number in the
+// environment variable. Text that is not wholly a decimal number from 1 to highest is ignored.
+template <typename Value>
+Value orFromEnvironment (const char* variable, Value option, Value defaultValue, int highest)
+{
+    if (option != defaultValue)
+        return option;
+    const char* const value = std::getenv (variable);
+    if (value == nullptr)
+        return option;
+
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, number);
+    const bool usable = error == std::errc() && parsedTo == end && number >= 1 && number <= highest;
+    return usable ? Value { number } : option;
+}
+}   // namespace
+
 std::unique_ptr<RemoteDeviceClient> makeRemoteDeviceClient (const std::set<int>& supportedProductIds,
                                                             std::shared_ptr<PluginState> pluginState,
                                                             int engineBufferSize, const EngineClientOptions& options)
 {
     RemoteIpcMessageConnection::Settings channelSettings;
-    channelSettings.port = options.messagePort;
-    channelSettings.responseTimeout = options.responseTimeout;
+    const EngineClientOptions defaults {};
+    channelSettings.port = orFromEnvironment ("ENGINE_MESSAGE_PORT", options.messagePort, defaults.messagePort,
+                                              highestPort);
+    channelSettings.responseTimeout = orFromEnvironment ("ENGINE_RESPONSE_TIMEOUT_MS", options.responseTimeout,
+                                                         defaults.responseTimeout, longestWaitMs);
     // A null clock leaves the default that Settings set up for itself in place.
     if (options.messageResponseClock != nullptr)
         channelSettings.responseClock = options.messageResponseClock;
@@ -33,7 +71,8 @@
     auto& scheduler = options.scheduler != nullptr ? *options.scheduler : systemSchedulerBackend();
     auto audio = std::make_unique<SharedMemoryAudioConnection> (std::move (user), options.audioInputTimeoutMs,
                                                                 scheduler);
-    audio->setStallLimit (options.audioStallLimitMs);
+    audio->setStallLimit (orFromEnvironment ("ENGINE_AUDIO_STALL_LIMIT_MS", options.audioStallLimitMs,
+                                             defaults.audioStallLimitMs, longestWaitMs));
     if (options.audioStallClock != nullptr)
         audio->setStallClock (*options.audioStallClock);
 
